When a stored-record test fails, the output is hard to use. A mismatched record is printed whole on both sides, and a record can be 65,535 bytes long, yet nothing says where the two part ways. A refused or wrongly accepted restore reports only true or false. I want a failed comparison to give the position of the first wrong byte with a short excerpt of both sides, and a failed restore to say how the record was stored and, where prefixes are tried, which one. The checks must stay as strict, and the wording of these messages should be tested too.

The round-trip test compares whole records with `EXPECT_EQ` on two `std::string` values: once for a record stored as it is, once for the restored record, and once per prefix. When such a check fails, GoogleTest prints both strings in full. That is fine for ten bytes, but the format allows records of up to 65,535 bytes, and then the log holds two long texts that look nearly alike.

The position of the first wrong byte matters most here. Records are copied and blanks set sixteen bytes at a time, and a part counts at most 255 bytes or blanks because each count is one byte. An error at offset 16 or 255 therefore points to a different cause than one at offset 3. The present output leaves the reader to work out that offset by hand.

The boolean checks have the opposite problem. `ASSERT_TRUE(RestorePrefix(...))` prints the expression and the fact that it was false, but not the value of `prefix`; only the comparison after it streams that number. Because it is an `ASSERT`, it also leaves the test function, so no later check fills the gap. The `EXPECT_FALSE` checks on damaged bytes say that the restore returned true, but not what it produced.

What helps in both situations is the stored form. A stored record is a list of parts: a count of kept bytes, those bytes, then a count of blanks. If a record comes back wrong, the first question is whether `StoreRecord` wrote bad counts or `RestoreRecord` misread good ones. Seeing the counts answers most of that without a debugger.

I add three small helpers next to the existing ones. `HexFrom` writes up to sixteen bytes in hex from a given offset and ends with dots when more follow. Hex suits this data better than raw text, because blanks, zero bytes and 0xFF all have to be told apart. Sixteen bytes also matches the width of one copy step, so an excerpt covers about one such step.

`SameBytes` returns a `::testing::AssertionResult`, which GoogleTest already knows how to print inside `EXPECT_TRUE`. It finds the first difference with `std::mismatch` over exactly `size` bytes. If there is none, it succeeds, so it accepts and rejects the same inputs as the string comparisons do. For the prefix check it can compare against `c.record` directly, without building a substring, because `prefix` is at most `length`.

Take four bytes "ab#d" where "ab d" is expected. The present style of check prints both strings, which is readable only because they are short. The new message is "byte 2 of 4 differs", then "23 64" for what came back and "20 64" for what was wanted. For a record of 65,535 bytes the message has the same shape, with at most sixteen bytes a side, so it stays short whatever the length.

`PartCounts` writes each part as kept plus blanks. Stored bytes holding 2, "ab", 6 and a stray 0 read as "2+6 0+?" for a record of eight bytes. The first part makes the whole record, and the second begins with a kept count of 0 but has no blank count behind it. If `RestoreRecord` accepted those bytes by mistake, the present output would say only that true was returned; the new one also shows the counts and the eight bytes restored.

There is a special case in the format: a stored record as long as the record itself is the record, not a list of parts. Reading its first byte as a count would print nonsense, so `PartCounts` says "the record as it is" when the two lengths are equal. It also stops after eight parts, since a long record with many stretches can need far more than anyone wants in a log.

The helper must not cause trouble of its own on damaged input. It checks the offset against `storedLength` before it reads a blank count and writes a question mark when the bytes have run out. In the round-trip test the trace comes after `ASSERT_LE(storedLength, length)`, because `out` has room only for the record and its slack. A larger length from a broken `StoreRecord` would otherwise send the helper past the buffer. The check before it now streams both lengths, which is all that can safely be said at that point.

I use `SCOPED_TRACE` for the part counts instead of streaming them into each check. The trace applies to every later failure in the same scope, including the `ASSERT_TRUE` on `RestoreRecord`, which needs no change. The prefix gets its own trace inside the loop for the same reason, and it replaces the bare number after the comparison. The cost is that the text is built on passing runs as well, but with the limit of eight parts that is small.

A simpler option would be to stream the whole stored record as hex into each check. That would keep the long output I want to be rid of and leave the reader to decode the counts. Replacing the string comparisons with a plain `std::equal` would shorten the log but lose the values altogether. An assertion result with an excerpt avoids both drawbacks and needs nothing outside the standard library and GoogleTest.

Messages like these are read only when something is broken, which is the worst time to find out that an offset is wrong. So I add a test for the helpers. It pins equal bytes, a difference that lies beyond the compared size, the exact text for the "ab#d" example, a byte above 0x7F, and the cut after sixteen bytes. For the counts it pins the missing blank count, the record stored as it is, and the cut after eight parts.

The 0xFF example deserves its place, because `char` may be signed and shifting a negative value would index the digit table wrongly. `HexFrom` converts each byte to `unsigned char` first, and `PartCounts` does the same with its counts. None of this alters what is passed to `StoreRecord`, `RestoreRecord` or `RestorePrefix`, and the expected outcomes stay as they are, so the existing tests should pass as before.

@@ -19,6 +19,52 @@
 
 std::string Repeat(std::size_t n, char c) {
   return std::string(n, c);
+}
+
+// The bytes from `at` on in hex, sixteen at most, for a failure message.
+std::string HexFrom(const char* bytes, std::size_t size, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(size, at + kShown);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return end < size ? hex + " ..." : hex;
+}
+
+// Whether the first `size` bytes at `got` are those of `want`. A failure names the first byte that
+// differs and shows both sides from there, since a whole record may be 65,535 bytes long.
+::testing::AssertionResult SameBytes(const char* got, const std::string& want, std::size_t size) {
+  const char* const differs = std::mismatch(got, got + size, want.data()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " differs\n  got:  " << HexFrom(got, size, at)
+         << "\n  want: " << HexFrom(want.data(), size, at);
+}
+
+// The counts of the first eight parts of a stored record, each as kept+blanks ("2+6"), with a "?"
+// where the stored bytes end before the count of blanks.
+std::string PartCounts(const char* stored, std::size_t storedLength, std::size_t length) {
+  if (storedLength == length) return "the record as it is";
+  constexpr std::size_t kShown = 8;
+  std::string counts;
+  std::size_t at = 0;
+  for (std::size_t part = 0; at < storedLength; ++part) {
+    if (part == kShown) return counts + " ...";
+    const std::size_t kept = static_cast<unsigned char>(stored[at]);
+    if (part > 0) counts += ' ';
+    counts += std::to_string(kept) + '+';
+    at += 1 + kept;
+    if (at >= storedLength) return counts + '?';
+    counts += std::to_string(static_cast<unsigned char>(stored[at]));
+    ++at;
+  }
+  return counts;
 }
 
 struct RoundTripCase {
@@ -62,23 +108,48 @@
     std::vector<char> out = Buffer(length, '\0');
     std::vector<std::uint64_t> words(StoreMarkWords(length));
     const std::size_t storedLength = StoreRecord(record.data(), length, out.data(), words.data());
-    EXPECT_EQ(storedLength < length, c.shrinks) << storedLength;
+    EXPECT_EQ(storedLength < length, c.shrinks)
+        << storedLength << " bytes stored for a record of " << length;
     ASSERT_LE(storedLength, length);
+    SCOPED_TRACE("stored parts: " + PartCounts(out.data(), storedLength, length));
     if (storedLength == length) {
-      EXPECT_EQ(std::string(out.data(), length), c.record);
+      EXPECT_TRUE(SameBytes(out.data(), c.record, length));
     }
 
     std::vector<char> stored = Buffer(storedLength, '\0');
     std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(storedLength), stored.begin());
     std::vector<char> restored = Buffer(length, '#');
     ASSERT_TRUE(RestoreRecord(stored.data(), storedLength, restored.data(), length));
-    EXPECT_EQ(std::string(restored.data(), length), c.record);
+    EXPECT_TRUE(SameBytes(restored.data(), c.record, length));
     for (const std::size_t prefix : {std::size_t{1}, (length + 1) / 2, length}) {
+      SCOPED_TRACE("prefix: " + std::to_string(prefix));
       std::vector<char> head = Buffer(length, '#');
       ASSERT_TRUE(RestorePrefix(stored.data(), storedLength, head.data(), length, prefix));
-      EXPECT_EQ(std::string(head.data(), prefix), c.record.substr(0, prefix)) << prefix;
+      EXPECT_TRUE(SameBytes(head.data(), c.record, prefix));
     }
   }
+}
+
+// The failure messages are seen only when a check fails, so what they say is checked here.
+TEST(StoredRecord, FailureMessagesNameTheByteAndTheParts) {
+  EXPECT_TRUE(SameBytes("ab  ", "ab  ", 4));
+  EXPECT_TRUE(SameBytes("ab##", "ab  ", 2));
+  const ::testing::AssertionResult differs = SameBytes("ab#d", "ab d", 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 of 4 differs\n  got:  23 64\n  want: 20 64");
+  EXPECT_EQ(HexFrom("\xFF", 1, 0), "ff");
+  EXPECT_EQ(HexFrom(Repeat(17, 'x').data(), 17, 0),
+            "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...");
+
+  const std::string noBlankCount(
+      "\x02"
+      "ab\x06\x00",
+      5);
+  EXPECT_EQ(PartCounts(noBlankCount.data(), noBlankCount.size(), 8), "2+6 0+?");
+  EXPECT_EQ(PartCounts("x", 1, 1), "the record as it is");
+  const std::string nineParts = Repeat(18, '\0');
+  EXPECT_EQ(PartCounts(nineParts.data(), nineParts.size(), 20),
+            "0+0 0+0 0+0 0+0 0+0 0+0 0+0 0+0 ...");
 }
 
 // Stored bytes that do not make a record of the length (a damaged scratch file) are refused.
@@ -120,8 +191,11 @@
     std::vector<char> stored = Buffer(c.stored.size(), '\0');
     c.stored.copy(stored.data(), c.stored.size());
     std::vector<char> record = Buffer(kLength, '#');
-    EXPECT_FALSE(RestoreRecord(stored.data(), c.stored.size(), record.data(), kLength));
-    EXPECT_FALSE(RestorePrefix(stored.data(), c.stored.size(), record.data(), kLength, c.prefix));
+    SCOPED_TRACE("stored parts: " + PartCounts(stored.data(), c.stored.size(), kLength));
+    EXPECT_FALSE(RestoreRecord(stored.data(), c.stored.size(), record.data(), kLength))
+        << "restored as " << HexFrom(record.data(), kLength, 0);
+    EXPECT_FALSE(RestorePrefix(stored.data(), c.stored.size(), record.data(), kLength, c.prefix))
+        << "prefix of " << c.prefix << " restored as " << HexFrom(record.data(), c.prefix, 0);
   }
   // Bytes left over once the record is whole spoil the record, not a prefix that ends before.
   const std::string over(
@@ -131,9 +205,11 @@
   std::vector<char> stored = Buffer(over.size(), '\0');
   over.copy(stored.data(), over.size());
   std::vector<char> record = Buffer(kLength, '#');
-  EXPECT_FALSE(RestoreRecord(stored.data(), over.size(), record.data(), kLength));
+  SCOPED_TRACE("stored parts: " + PartCounts(stored.data(), over.size(), kLength));
+  EXPECT_FALSE(RestoreRecord(stored.data(), over.size(), record.data(), kLength))
+      << "restored as " << HexFrom(record.data(), kLength, 0);
   EXPECT_TRUE(RestorePrefix(stored.data(), over.size(), record.data(), kLength, 4));
-  EXPECT_EQ(std::string(record.data(), 4), "ab  ");
+  EXPECT_TRUE(SameBytes(record.data(), "ab  ", 4));
 }
 
 }  // namespace
